In a profile file, the audio encoder, audio channels, output format and video encoder can only be given as numbers. Someone who writes such a file by hand and puts `AudioEncoder0=MP3` or `Format0=matroska` gets no complaint, and the setting silently stays as it was. Loading should also accept, in any letter case, the menu name of these four settings and, for encoders and formats, the FFmpeg name. Numbers must keep loading as they do now, unrecognised words must still leave the setting alone, and saved files must keep their numbers.

The enumerated settings of a custom profile are loaded through `ReadOrdinal`, which passes the key to `ReadRange` with the bounds 0 and count minus 1. That suits files the program writes itself, because the saves store ordinals. It suits a person poorly: nobody can tell from `AudioEncoder0=4` that MP3 is meant, and whoever writes the obvious `AudioEncoder0=MP3` gets the current encoder back, because `ReadInt64` returns the default for text that does not parse.

The information needed to do better is already at hand. The encoder, channel and format tables carry the menu's name for every entry, and the encoder and format tables also carry the name FFmpeg knows, except that the `NONE` format has a null there. `DoLoadProfile` uses these tables just for their size today. A small lookup that compares the stored text with those names can return the matching position, and everything after that can stay as it is.

I take both kinds of name because both are natural in a hand-written file. Someone who thinks in menu terms writes `MKV` or `H264`, and someone who comes from the FFmpeg command line writes `matroska` or `libx264`. Within each table no name belongs to two different entries, even when case is ignored: `AC3` and `ac3` are two spellings of the same format, for instance. The order of the search therefore cannot change the answer.

The comparison ignores the case of ASCII letters, since the menu names are mostly upper case and the FFmpeg names are lower case, and section and key names in these files already compare that way. I fold the letters by hand instead of calling `tolower`, so the locale has no say. The four-iterator form of `std::equal` also compares lengths, so `MP` does not match `MP3`. A null name matches nothing, which covers the `NONE` format.

The lookup runs before the ordinal is read and falls back to `ReadOrdinal` when no name fits. Trying names first is safe for existing files, because every name in these tables contains at least one letter that no decimal ordinal has, so a stored 4 can never be mistaken for a name. A missing key reads as an empty text, which matches no entry, and the fallback then returns the current value. A misspelt word such as `MP33` goes the same way, as does an ordinal beyond the table.

Take a fresh audio profile, whose encoder is AAC and whose format is `F_NONE`, and load `AudioEncoder0=mp3` together with `Format0=matroska`. Under the present lines both texts fail to parse as integers, so the encoder stays AAC and the format stays `F_NONE`. Under the new lines `mp3` equals the menu name at position 4, which is `TCustomAudioEncoder::MP3`, and `matroska` equals the FFmpeg name at position 17, which is `TCustomAVFormat::F_MKV`. With `AudioEncoder0=4` both versions give MP3.

The frame rate is the one enumerated key I leave on ordinals. Its menu texts are mostly numbers themselves, and a value like 24 is at present an ordinal out of range, which keeps the current rate. Reading it as 24 frames per second would change what an existing numeric value means, and it would put two numbering schemes in one key, where 7 is an ordinal and 20 is a rate. I would rather state that limit in a comment beside the call than leave the next reader to wonder why it differs.

I considered widening `ReadOrdinal` itself, but the frame rate still needs the plain form, and the name lookup needs the table and not merely its count. A separate template, `ReadNamed`, takes the table and derives the count from it, so a caller cannot pair one table with another's size. The four tables' three element types differ in their fields, so a small overloaded helper says for each type which names count. The channel table holds bare strings, so just `mono` and `stereo` apply there.

Saving does not need to change. A profile loaded from names holds ordinary enumeration values, so writing it back produces ordinals again, and any program that reads the numbers keeps working. The cost is that a hand-written name becomes a number once the profile is saved over it, which I accept in exchange for leaving the stored form alone. The comments on the loader and at the top of the file should mention names, because they currently speak of in-range values alone.

A test should load each of the four keys by menu name and, for the encoders and the format, by FFmpeg name, with at least one value in mixed case. It should check that `NONE` sets a profile holding another format back to `F_NONE`. It should also pin the fallback: an unknown word and an ordinal beyond the table both keep a setting that is not the default, and a numeric `FrameRate` of 24 still changes nothing. A last check can save a profile loaded from names and confirm that the key then reads as the ordinal.

@@ -1,7 +1,8 @@
 /*
  * Custom audio and video profiles: what they write into conversion options and how they are stored
  * in a profile file and read back. Enumerated settings are positions in lookup tables; setters and
- * loaders take only in-range values and otherwise keep the current one. The video profile extends
+ * loaders take only in-range values and otherwise keep the current one. Loaders also take the name
+ * of an encoder, a format or a channel layout in place of its position. The video profile extends
  * the audio one: its ApplyToOptions runs the audio part, which turns video off, then turns video
  * on and adds its own settings, and its save runs the audio save first.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "kivora/converter/options.h"
 #include "kivora/platform/classes.h"
@@ -43,6 +45,38 @@
 template <typename E>
 E ReadOrdinal(const TIniFile& ini, const std::string& key, E def, size_t count) {
   return static_cast<E>(ReadRange(ini, key, static_cast<int64_t>(def), 0, static_cast<int64_t>(count) - 1));
+}
+
+// Equal but for the case of ASCII letters, whatever the locale: "mp3" equals "MP3", "MP" does not.
+// A null name equals nothing.
+bool SameName(const char* name, const std::string& text) {
+  if (name == nullptr) return false;
+  const std::string_view n(name);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(n.begin(), n.end(), text.begin(), text.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether text is one of a table entry's names: the menu's or, where the table has one, FFmpeg's.
+bool EntryHasName(const TNamedCodec& entry, const std::string& text) {
+  return SameName(entry.Name, text) || SameName(entry.FFmpegName, text);
+}
+
+bool EntryHasName(const TVideoEncoderInfo& entry, const std::string& text) {
+  return SameName(entry.Name, text) || SameName(entry.Encoder, text);
+}
+
+bool EntryHasName(const char* entry, const std::string& text) { return SameName(entry, text); }
+
+// As ReadOrdinal over the whole table, but the value may also be an entry's name, as people write
+// it by hand: for the formats "17", "MKV" and "matroska" are the same. Only for tables whose names
+// are no numbers, so that an ordinal is never taken for a name.
+template <typename E, typename Table>
+E ReadNamed(const TIniFile& ini, const std::string& key, E def, const Table& table) {
+  const std::string text = ini.ReadString(PROFILE_SECTION, key, std::string());
+  for (size_t i = 0; i < table.size(); ++i)
+    if (EntryHasName(table[i], text)) return static_cast<E>(i);
+  return ReadOrdinal(ini, key, def, table.size());
 }
 
 // kbit/s values are multiplied by 1000 into an int of bits per second.
@@ -119,17 +153,18 @@
   Ini.WriteString(PROFILE_SECTION, ProfileKey("Options", Index), FOptions.CommaText());
 }
 
-// Each setting keeps its current value when its key is missing or out of range, so loading over a
-// fresh profile keeps the constructor's defaults for absent keys.
+// Each setting keeps its current value when its key is missing or holds no valid value, so loading
+// over a fresh profile keeps the constructor's defaults for absent keys. The encoder, channels and
+// format may be given by name as well as by the ordinal that DoSaveProfile writes.
 void TAVCustomAudioProfile::DoLoadProfile(const TIniFile& Ini, int Index) {
   TAVProfile::DoLoadProfile(Ini, Index);
   FSampleRate = static_cast<int>(ReadRange(Ini, ProfileKey("SampleRate", Index), FSampleRate, 0, INT_MAX_));
-  FAudioEncoder = ReadOrdinal(Ini, ProfileKey("AudioEncoder", Index), FAudioEncoder, AudioEncoderArr.size());
-  FAudioChannels = ReadOrdinal(Ini, ProfileKey("AudioChannels", Index), FAudioChannels, AudioChannelsArr.size());
+  FAudioEncoder = ReadNamed(Ini, ProfileKey("AudioEncoder", Index), FAudioEncoder, AudioEncoderArr);
+  FAudioChannels = ReadNamed(Ini, ProfileKey("AudioChannels", Index), FAudioChannels, AudioChannelsArr);
   const double bitrate = Ini.ReadFloat(PROFILE_SECTION, ProfileKey("AudioBitrate", Index), FAudioBitrate);
   // The MAX_KBITS bound keeps the bitrate, once multiplied by 1000, within an int.
   if (std::isfinite(bitrate) && bitrate >= 0 && bitrate <= MAX_KBITS) FAudioBitrate = bitrate;
-  FFormat = ReadOrdinal(Ini, ProfileKey("Format", Index), FFormat, FormatArr.size());
+  FFormat = ReadNamed(Ini, ProfileKey("Format", Index), FFormat, FormatArr);
   // Only a present key replaces the list: the list's own text, read back as
   // comma text, would split lines that hold spaces.
   const std::string key = ProfileKey("Options", Index);
@@ -231,7 +266,9 @@
       ReadRange(Ini, ProfileKey("FrameWidth", Index), FFrameWidth, -INT_MAX_, MAX_PROFILE_FRAME_SIZE));
   FFrameHeight = static_cast<int>(
       ReadRange(Ini, ProfileKey("FrameHeight", Index), FFrameHeight, -INT_MAX_, MAX_PROFILE_FRAME_SIZE));
-  FVideoEncoder = ReadOrdinal(Ini, ProfileKey("VideoEncoder", Index), FVideoEncoder, VideoEncoderArr.size());
+  FVideoEncoder = ReadNamed(Ini, ProfileKey("VideoEncoder", Index), FVideoEncoder, VideoEncoderArr);
+  // By ordinal only: the rates' texts are numbers themselves, so a 24 could be meant either way; it
+  // stays an ordinal out of range.
   FFrameRate = ReadOrdinal(Ini, ProfileKey("FrameRate", Index), FFrameRate, FrameRateArr.size());
   // MAX_KBITS, about 2147483.647, truncates to 2147483, so the largest stored bitrate, 2147483000
   // bit/s, fits an int.
